The save-and-restore test for transformer kinds claims to catch any property that is lost or altered on the way, but it saves nodes whose own settings are still at their defaults. A setting that restoring ignores comes back with the same default, so the test passes anyway.

Make the test able to notice such a loss. It should cover the custom name, canvas position and clock ratio for all seven listed kinds, and the public settings of the Arpeggiator, Markov Chain and Style Learner, whether saving or restoring drops them. Otherwise users could silently lose settings from their projects.

The save-and-restore test makes a node of each listed kind, switches `enabled` off, renames the node, saves it, restores the tree into a second node and compares the XML text of both. The comment above that comparison says it catches a property lost or altered on the way without listing each kind's settings. That claim does not hold for most properties, because only `enabled` and `name` are changed before the save.

The cause is that both nodes come from the same constructor. If `restoreState` forgets a key, the second node keeps its constructor default for that setting. The first node was saved with the same default, so the two texts agree. The comparison can only see a loss when the saved value differs from the value a fresh node already has.

The Arpeggiator shows this with concrete values. Its `pattern` starts as `up`, which is 0. Suppose `restoreState` stops reading the pattern. Under the present lines the saved tree carries 0, the second node still holds 0, its own saved text carries 0, and the `EXPECT_EQ` on the text passes. With `pattern` set to `downUp`, which is 3, the saved tree carries 3 while the second node falls back to 0, so the same comparison fails as it should.

There is a second way to lose a setting, which the text comparison cannot see even with changed values. If `saveState` never writes `octaveRange`, the property is missing from both texts, so they are equal. With `octaveRange` set to 3 the restored node would hold its default of 1, and only a direct look at the field shows the difference. I therefore need both halves: move the settings off their defaults before saving, and check them on the restored node.

I consider looping over `getParameters()` and moving each parameter away from its default, which would need no settings per kind. The trouble is that several settings are plain fields mirrored by a parameter, such as `rate` and `temperature`. Changing only the parameter leaves the two disagreeing, and which one wins after a restore depends on each kind's code. A failure there would come from the test's own inconsistent node, so I write the field and its parameter together, with the same value.

That needs the concrete class, so the settings belong to the case table. `KindCase` gets two optional functions, `changeSettings` and `expectSettings`, both empty by default. Rows that do not name them keep their present form, and the test body stays a single parameterised test. I fill them in for the Arpeggiator, the Markov chain and the style learner, whose settings are public members and whose headers this test already includes.

The settings that every node has are handled separately. `displayName`, `posX`, `posY`, `ratioNum` and `ratioDen` are public fields of the base class, so all seven rows can change them without a cast. The base class describes canvas placement and the clock ratio as part of what it holds alongside the saved tree, so these probably all go through its own keys. They also give the kinds without functions of their own a stronger check than `enabled` alone.

The values need some care. Restoring an Arpeggiator cuts the octave range to at most 4, and restored orders of both learning kinds are kept to 1..3, so 3 is valid for all of these and differs from their defaults of 1, 1 and 2. The modes move from `learnAndGenerate` to `learn` in the Markov chain and from `learnAndTransform` to `generate` in the style learner. An out-of-range value would be changed legitimately on restore and would make the comparison fail for the wrong reason.

The fractional values are 0.5, 0.25, 120.5 and 48.25, which are all exact in binary. That lets the checks use `EXPECT_EQ` after a trip through text, so a small alteration cannot hide behind a tolerance. I expect 0.5 beats for `rate` and 0.25 for `temperature` and `similarity` to lie inside the parameter ranges. The ranges are set in the constructors, so this is the one assumption to confirm when the test is run.

The order of the steps matters too. The initial checks on `transformerType`, `name` and the traits still look at an untouched node, because the changes come after them. Nothing is fed to the node and it is not ticked, so the changed mode and pattern have no effect beyond what is saved. The node is still disabled and renamed before the save, exactly as now.

I also want the test to notice if the chosen values stop meaning anything. Around the call to `changeSettings` it compares the saved text before and after and requires them to differ. This fails if none of the changes reaches the tree, or if every chosen value becomes the default. It does not replace the individual checks, because one changed property is enough to satisfy it.

On the restored node, the expectation functions read the fields, and for mirrored settings they read the parameter as well. A small helper, `getParameterValue`, returns the parameter's value, or -1 when no such parameter exists. Since the expected values are 0.5 and 0.25, a missing parameter then gives an ordinary failed expectation instead of a null dereference. The casts are `dynamic_cast` to a reference, so a factory that makes the wrong class ends in a reported exception and not in undefined behaviour.

The comparison of the whole text stays. It still catches properties that no expectation function names, provided their saved value differs from the default or the restore alters it. Its comment has to change, since the present wording promises more than the comparison delivers. The new one says what the text comparison adds and why the fields are checked as well. The summary at the top of the file also mentions that settings are moved off their defaults.

What the learning kinds have learned, meaning the transition table and the style profile, is a separate matter from their settings, and I leave it alone here. The style profile has many computed fractions, and pinning their text form deserves its own check. No production code is involved: if one of the new expectations fails, it points at a key that a kind does not write or does not read back, which is exactly what this test is supposed to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that transformers are made only from their exact type names, that a saved tree yields an
  * equal node again, and that frozen random kinds repeat themselves every four beats. One table
- * lists the expected traits of seven kinds and drives the make, save and restore test. Another
+ * lists the expected traits of seven kinds and drives the make, save and restore test, in which
+ * settings are moved off their defaults before saving, so that a lost one shows. Another
  * drives the freezing test: each row builds a node and feeds it, playFrozen runs it for twelve
  * beats and stores each event as text under its beat, and describePeriod joins four beats into a
  * list that can be compared. Nodes are seeded and frozen before any note goes in.
@@ -35,18 +36,112 @@
     bool usesRandomness;
     bool tracksNoteOffs;
     int noteInputs;
+    /** Moves the kind's own settings off their defaults; empty for kinds tested with the shared
+        settings alone. */
+    std::function<void (Transformer&)> changeSettings = nullptr;
+    /** Checks on a restored node the values that changeSettings gave. */
+    std::function<void (const Transformer&)> expectSettings = nullptr;
 };
 
 void PrintTo (const KindCase& c, std::ostream* os) { *os << c.name; }
 
+// The settings below all differ from their defaults and lie inside the ranges kept on restoring.
+// The fractions are exact in binary, so they can be compared for equality after the trip through
+// text. A setting mirrored by a node parameter is changed in both places, as an editor leaves it.
+
+/** The parameter's value, or -1 (which no case uses) when the node has no such parameter. */
+float getParameterValue (const Transformer& node, const char* parameterId)
+{
+    const auto* parameter = node.findParameter (parameterId);
+    return parameter != nullptr ? parameter->getValue() : -1.0f;
+}
+
+void changeSharedSettings (Transformer& node)
+{
+    node.displayName = "Second Voice";
+    node.posX = 120.5f;
+    node.posY = 48.25f;
+    node.ratioNum = 3;
+    node.ratioDen = 2;
+}
+
+void expectSharedSettings (const Transformer& node)
+{
+    EXPECT_EQ (node.displayName, "Second Voice");
+    EXPECT_EQ (node.posX, 120.5f);
+    EXPECT_EQ (node.posY, 48.25f);
+    EXPECT_EQ (node.ratioNum, 3);
+    EXPECT_EQ (node.ratioDen, 2);
+}
+
+void changeArpeggiator (Transformer& node)
+{
+    auto& arpeggiator = dynamic_cast<orvel::Arpeggiator&> (node);
+    arpeggiator.pattern = orvel::Arpeggiator::downUp;
+    arpeggiator.octaveRange = 3;
+    arpeggiator.gateLength = 0.5f;
+    arpeggiator.rate = 0.5;
+    arpeggiator.setParameterValue ("rate", 0.5f);
+}
+
+void expectArpeggiator (const Transformer& node)
+{
+    const auto& arpeggiator = dynamic_cast<const orvel::Arpeggiator&> (node);
+    EXPECT_EQ (arpeggiator.pattern, orvel::Arpeggiator::downUp);
+    EXPECT_EQ (arpeggiator.octaveRange, 3);
+    EXPECT_EQ (arpeggiator.gateLength, 0.5f);
+    EXPECT_EQ (arpeggiator.rate, 0.5);
+    EXPECT_EQ (getParameterValue (node, "rate"), 0.5f);
+}
+
+void changeMarkovChain (Transformer& node)
+{
+    auto& chain = dynamic_cast<orvel::MarkovChain&> (node);
+    chain.order = 3;
+    chain.mode = orvel::MarkovChain::learn;
+    chain.temperature = 0.25f;
+    chain.setParameterValue ("temperature", 0.25f);
+}
+
+void expectMarkovChain (const Transformer& node)
+{
+    const auto& chain = dynamic_cast<const orvel::MarkovChain&> (node);
+    EXPECT_EQ (chain.order, 3);
+    EXPECT_EQ (chain.mode, orvel::MarkovChain::learn);
+    EXPECT_EQ (chain.temperature, 0.25f);
+    EXPECT_EQ (getParameterValue (node, "temperature"), 0.25f);
+}
+
+void changeStyleLearner (Transformer& node)
+{
+    auto& learner = dynamic_cast<orvel::StyleLearner&> (node);
+    learner.order = 3;
+    learner.mode = orvel::StyleLearner::generate;
+    learner.temperature = 0.25f;
+    learner.similarity = 0.25f;
+    learner.setParameterValue ("temperature", 0.25f);
+    learner.setParameterValue ("similarity", 0.25f);
+}
+
+void expectStyleLearner (const Transformer& node)
+{
+    const auto& learner = dynamic_cast<const orvel::StyleLearner&> (node);
+    EXPECT_EQ (learner.order, 3);
+    EXPECT_EQ (learner.mode, orvel::StyleLearner::generate);
+    EXPECT_EQ (learner.temperature, 0.25f);
+    EXPECT_EQ (learner.similarity, 0.25f);
+    EXPECT_EQ (getParameterValue (node, "temperature"), 0.25f);
+    EXPECT_EQ (getParameterValue (node, "similarity"), 0.25f);
+}
+
 const std::vector<KindCase> kindCases {
-    { "Arpeggiator", "Arpeggiator", true, false, 1 },
+    { "Arpeggiator", "Arpeggiator", true, false, 1, changeArpeggiator, expectArpeggiator },
     { "EuclideanRhythm", "Euclidean Rhythm", false, false, 1 },
     { "Humanize", "Humanize", true, false, 1 },
     { "ScaleQuantizer", "Scale Quantizer", false, true, 1 },
     { "RandomTranspose", "Random Transpose", true, true, 1 },
-    { "MarkovChain", "Markov Chain", true, true, 1 },
-    { "StyleLearner", "Style Learner", true, true, 2 },
+    { "MarkovChain", "Markov Chain", true, true, 1, changeMarkovChain, expectMarkovChain },
+    { "StyleLearner", "Style Learner", true, true, 2, changeStyleLearner, expectStyleLearner },
 };
 
 class TransformerFactoryKind : public ::testing::TestWithParam<KindCase> {};
@@ -64,6 +159,15 @@
     EXPECT_EQ (made->numNoteInputs, c.noteInputs);
     EXPECT_TRUE (orvel::getKnownTransformerTypes().contains (c.typeName));
 
+    // A setting left at its default would look restored even if it had been lost, because the
+    // second node starts from the same default.
+    changeSharedSettings (*made);
+    if (c.changeSettings != nullptr)
+    {
+        const auto before = made->saveState().toXmlString();
+        c.changeSettings (*made);
+        EXPECT_NE (made->saveState().toXmlString(), before);
+    }
     made->enabled = false;
     // The new name differs from the type name, so the type check after restoring shows that the
     // two are kept apart.
@@ -76,8 +180,13 @@
     EXPECT_EQ (remade->transformerType, c.typeName);
     EXPECT_EQ (remade->getId(), made->getId());
     EXPECT_FALSE (remade->enabled);
-    // Comparing the whole text catches a property lost or altered on the way without listing each
-    // kind's settings here.
+    // A setting that is never saved is missing from both texts below, so the values themselves
+    // are checked first.
+    expectSharedSettings (*remade);
+    if (c.expectSettings != nullptr)
+        c.expectSettings (*remade);
+    // Comparing the whole text also catches saved properties not named above, when restoring
+    // alters them or drops a value other than the default.
     EXPECT_EQ (remade->saveState().toXmlString(), saved.toXmlString());
 }
 
